The printing tests check the number texts of the sheet options, the paper boxes and the guide-line warning with a decimal point only. A user whose locale writes "2,5" gets different texts and types different ones, and a mistake there would pass these tests unnoticed. Check the copies and line-width boxes, the paper size taken from the printer and the wording about guide lines past the edge with a decimal comma too, and in a locale such as ar_EG, where the program keeps to the point and the digits 0 to 9. The existing point cases must stay.

Three tests here deal with numbers as text. `boxTexts` passes typed texts to `sheetCopies` and `printLineWidth`. `paperFromPrinter` compares the texts meant for the paper boxes. `guideLinesPastEdgeWording` compares a sentence with a length in it. None of them chooses a locale in its own lines, and the fractions among the `boxTexts` rows are "2.5" and "3.5". The default locale is probably set to an English one before each test function, which I still have to check.

The program does not treat the separator as fixed. `userDecimalSeparator` takes the locale's own when it is "." or ",", and falls back to "." for a locale such as ar_EG. `truncatedText` and `displayText` are documented as giving locale text. So a text built with a fixed point, or with the locale's own digits, would be a real fault for some users, and the present checks cannot tell the difference.

For the two tests that compare shown texts, I run the same data rows under several locales and derive the expected text from the one already in the row. A small `NumberLocale` struct holds the locale's name and its separator, and its `shown` function replaces the point with that separator. This is safe as long as a point in an expected text is always a decimal separator, so the comment on `shown` says so. The rows need no second spelling of each text.

The obvious alternative is a locale column in all three tables. For shown texts it would multiply the rows and repeat the same numbers with one character changed. The price of the loop is that a failure does not name the locale by itself. `QCOMPARE` prints both texts, however, so a wrong separator or foreign digits can be seen at once, which I find good enough.

`boxTexts` is different, because there the text is the input and the result depends on how it is read. "2.5" is a number in one locale and not in another, so no simple replacement gives the expected values. Here a `locale` column is the honest form: each row says which locale it is typed in, and the six existing rows keep their texts and results and name en_US.

Take "2,5" in de_DE. No present row contains it. With the new rows it must give 2 copies, because the number is truncated, and a line width of 2, because a half goes to the even neighbour. "3,5" must give 3 copies and a width of 4. These are the results the present rows expect for "2.5" and "3.5", so the comma changes how the text is read and nothing about the rounding.

The opposite case is "2.5" typed in de_DE. The number conversions promise never to read the other of "." and "," as a separator, so this text is no number there. By the documented rules for such a text, `sheetCopies` gives 0 and `printLineWidth` gives 1, just as the row for "abc" expects. I assume both functions go through those conversions, which their comments suggest. The row matters because a lenient parser could take the point for a group separator and print 25 copies.

For the shown texts, suppose a row expects "the guide lines run 0.25 inch past the printable right edge". Today that sentence is compared once, in whatever locale is the default. With the loop it is compared three times: as it stands for en_US, with "0,25 inch" for de_DE, and as it stands again for ar_EG. A row that expects no sentence has an empty `said`, and `shown` leaves an empty text empty. In the same way a paper width of "8.5" becomes "8,5" in de_DE, while a whole "210" is the same in each of the three locales.

I choose ar_EG as the third locale because it is the one most likely to expose a direct call to the locale's own formatting. Its separator is neither "." nor ",", and it has digits of its own, yet the program is meant to show "." and the digits 0 to 9. A `boxTexts` row also types "2.5" there and expects 2 and 2, so reading is covered as well as showing.

In `paperFromPrinter` the conversion itself has to move inside the loop, because its texts are made when it is called. `portrait` and the two previous sizes are compared there too, which also shows that the numeric results do not depend on the locale. Each loop leaves ar_EG as the default when it ends. That is harmless if the default is reset before every data row, as I expect. `boxTexts` sets its own locale in each row and does not rely on that.

@@ -35,6 +35,24 @@
     model.TopDeadSpaceLandscape = model.LeftDeadSpaceLandscape = 0.25f * unit;
     model.LineSetsToPrint = 2;
     return model;
+}
+
+// A locale the number texts are checked in, with the decimal separator the program uses there.
+struct NumberLocale
+{
+    QString name;
+    QChar separator;
+
+    // A text whose points are all decimal points, as the program shows it in this locale.
+    QString shown(QString text) const { return text.replace(QLatin1Char('.'), separator); }
+};
+
+// The last has digits and a separator of its own; the program keeps to 0 to 9 and the point there.
+QList<NumberLocale> numberLocales()
+{
+    return {{QStringLiteral("en_US"), QLatin1Char('.')},
+            {QStringLiteral("de_DE"), QLatin1Char(',')},
+            {QStringLiteral("ar_EG"), QLatin1Char('.')}};
 }
 
 SheetOptions plainOptions()
@@ -572,9 +590,12 @@
     GuideLineReach reach;
     reach.onPaper = true;
     reach.pastPrintableRight = twips;
-    QCOMPARE(nibruler::guideLinesPastEdgeWording(reach, millimetre ? Unit::Millimetre : Unit::Inch)
-                 .value_or(QString()),
-             said);
+    for (const NumberLocale &locale : numberLocales()) {
+        QLocale::setDefault(QLocale(locale.name));
+        QCOMPARE(nibruler::guideLinesPastEdgeWording(reach, millimetre ? Unit::Millimetre : Unit::Inch)
+                     .value_or(QString()),
+                 locale.shown(said));
+    }
 }
 
 void PrintingTest::estimate_data()
@@ -798,12 +819,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("width");
-    QTest::newRow("whole") << "3" << 3 << 3;
-    QTest::newRow("half goes to even") << "2.5" << 2 << 2;
-    QTest::newRow("other half goes to even") << "3.5" << 3 << 4;
-    QTest::newRow("zero") << "0" << 0 << 0;
-    QTest::newRow("negative") << "-2" << 0 << -2;
-    QTest::newRow("no number") << "abc" << 0 << 1;
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("whole") << "3" << 3 << 3 << "en_US";
+    QTest::newRow("half goes to even") << "2.5" << 2 << 2 << "en_US";
+    QTest::newRow("other half goes to even") << "3.5" << 3 << 4 << "en_US";
+    QTest::newRow("zero") << "0" << 0 << 0 << "en_US";
+    QTest::newRow("negative") << "-2" << 0 << -2 << "en_US";
+    QTest::newRow("no number") << "abc" << 0 << 1 << "en_US";
+    QTest::newRow("decimal comma: half goes to even") << "2,5" << 2 << 2 << "de_DE";
+    QTest::newRow("decimal comma: other half goes to even") << "3,5" << 3 << 4 << "de_DE";
+    // The other separator is never read as one: no number.
+    QTest::newRow("a point where the comma is the separator") << "2.5" << 0 << 1 << "de_DE";
+    QTest::newRow("a point where the locale has its own separator") << "2.5" << 2 << 2 << "ar_EG";
 }
 
 void PrintingTest::boxTexts()
@@ -811,6 +838,8 @@
     QFETCH(QString, text);
     QFETCH(int, copies);
     QFETCH(int, width);
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     QCOMPARE(sheetCopies(text), copies);
     QCOMPARE(int(printLineWidth(text)), width);
 }
@@ -849,13 +878,18 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, millimetre);
-    const PaperFromPrinter paper =
-        nibruler::paperFromPrinter(orientation, width, height, millimetre ? Unit::Millimetre : Unit::Inch);
-    QTEST(paper.portrait, "portrait");
-    QTEST(paper.pageWidthText, "text4");
-    QTEST(paper.pageHeightText, "text3");
-    QTEST(paper.PrevPageWidth, "prevWidth");
-    QTEST(paper.PrevPageHeight, "prevHeight");
+    QFETCH(QString, text4);
+    QFETCH(QString, text3);
+    for (const NumberLocale &locale : numberLocales()) {
+        QLocale::setDefault(QLocale(locale.name));
+        const PaperFromPrinter paper = nibruler::paperFromPrinter(
+            orientation, width, height, millimetre ? Unit::Millimetre : Unit::Inch);
+        QTEST(paper.portrait, "portrait");
+        QCOMPARE(paper.pageWidthText, locale.shown(text4));
+        QCOMPARE(paper.pageHeightText, locale.shown(text3));
+        QTEST(paper.PrevPageWidth, "prevWidth");
+        QTEST(paper.PrevPageHeight, "prevHeight");
+    }
 }
 
 void PrintingTest::deadSpaceTestPages()
